The fuzz target drives the plain reader only with a sink that accepts each event. A sink may also end the reading by returning false, after which the reader must return false and send nothing more, and no input tests this. For documents that the plain reader accepts, fuzzing should also cover a reading that the sink ends at a varying event, so that a reader which ignores the sink is caught.

After readPlain returns a tree, LLVMFuzzerTestOneInput compares that tree with the one from Expat, with and without kept whitespace, and then calls checkTables. The tree comes from a TreeBuilder, whose events return true in every case. The other half of the PlainSink contract is therefore not checked directly: an event returns false to end the reading, and readPlainDocument then returns false. HW_readPlainOutput probably depends on this when it gives up on a document, but a reader that dropped the result of one event could go unnoticed as long as the contents still agree.

I want a sink that behaves exactly like the tree builder until a chosen event and then returns false. TreeBuilder is final, so EndingSink holds one and forwards to it. The forwarding matters for openName and expectedName as well, because the reader asks the sink for these names and should get the same answers as in a normal reading. Each event goes through goesOn first, which aborts if an earlier event has already ended the reading. This catches a reader that returns false in the end but sends further events before it does.

The event at which to end has to vary, and it has to exist in the document. Trying each event in turn would make the work quadratic in the size of the input, so checkEnding reads the document once to count the events and then ends a second reading at the size modulo that count. Both readings use the same blockSize, because a text may come in pieces and their number may depend on the block size. The count cannot be zero: the check runs only when root is not null, so at least the start and the end of the root element have been reported. The first reading passes SIZE_MAX as the last event, which no document reaches, and it must succeed because the same document has just been accepted with this block size.

Take `<a/>`, which is 4 bytes long and gives two events, startElement and endElement. At present both are accepted and only the contents are compared. With the new check, 4 % 2 is 0, so startElement returns false. The reader must then return false with a count of 1, and if it still sends endElement, goesOn aborts because the count 1 is greater than the last event 0. For `<a>x</a>`, 8 bytes long, there are three events if the text comes in one piece. 8 % 3 is 2, so the reading ends at the final endElement, where a reader might easily return true because the document looks complete.

Inputs that the plain reader rejects still return early, because they have no full sequence of events to choose from. The existing comparisons keep their conditions. The cost is two more passes of the plain reader for each accepted input, which is probably small beside the Expat readings. An interrupted TreeBuilder is simply destroyed with its elements still open, as already happens when a document turns out to be wrong halfway through.

@@ -53,6 +53,46 @@
     }
 }
 
+// Passes events on to a tree builder until the event numbered `last`, counted from 0, which ends the reading. Any event
+// after that aborts.
+class EndingSink final : public tessa::PlainSink {
+  public:
+    explicit EndingSink(std::size_t last) : last_(last) {}
+
+    bool startElement(std::string_view name, const std::vector<tessa::AttributeText>& attributes) override {
+        return goesOn() && builder_.startElement(name, attributes);
+    }
+    bool endElement() override { return goesOn() && builder_.endElement(); }
+    bool text(std::string_view piece) override { return goesOn() && builder_.text(piece); }
+    std::string_view openName() const override { return builder_.openName(); }
+    std::string_view expectedName() const override { return builder_.expectedName(); }
+
+    // The number of events received, including the one that ended the reading.
+    std::size_t count() const { return count_; }
+
+  private:
+    bool goesOn() {
+        must(count_ <= last_);
+        return count_++ < last_;
+    }
+
+    std::size_t last_;
+    std::size_t count_ = 0;
+    tessa::TreeBuilder builder_{true};
+};
+
+// REQUIRES: the plain reader accepts the document in blocks of this size.
+void checkEnding(const std::string& path, int blockSize, std::size_t choice) {
+    tessa::DocumentFile file(path.c_str());
+    EndingSink whole(SIZE_MAX);
+    must(tessa::readPlainDocument(file, blockSize, whole));
+    file.rewind();
+    const std::size_t last = choice % whole.count();
+    EndingSink ending(last);
+    must(!tessa::readPlainDocument(file, blockSize, ending));
+    must(ending.count() == last + 1);
+}
+
 void checkTables(const std::string& path) {
     ZAVHwCtx plain;
     const int instances = zav::HW_readPlainOutput(&plain, kest::widen(path));
@@ -91,6 +131,8 @@
     const int blockSize = static_cast<int>(size % 71);
     const std::unique_ptr<tessa::Node> root = readPlain(path, blockSize, true);
     if (root == nullptr) return 0;
+    // And the size chooses the event at which a sink ends the reading.
+    checkEnding(path, blockSize, size);
     must(textOf(*root) == textOf(*readWithExpat(path, true)));
     // Read again with block size 0 and without kept whitespace, both readers must still agree.
     must(textOf(*readPlain(path, 0, false)) == textOf(*readWithExpat(path, false)));
